Moving a whole bill to another salon and table updates only the table it leaves. The move does not write the new table's state, so a table that was partly paid can look untouched on the table map after its guests change seats. The old table is also always marked free, although merging bills leaves it dirty when the setting asks for that. After a bill move, the new table should show the state the bill had at its old table, or one that fits the bill when the old table showed none. The old table should follow the same dirty-table setting as a merge.

`MoveBill` runs inside one `ChangeBill`. It refuses a target that already has an open bill, remembers the old department and table, puts the new ones into the header and posts it. Its only statement on table states comes last: `SetTableState` with `oldDepartment`, `oldTable` and 0. So the old table becomes free, whatever the settings say, and nothing in this step writes a state for the table the bill now occupies.

The states matter because the table map is refreshed right after the move, and the staff probably read from it which tables are occupied or partly paid. `TakePartialPayment` marks the bill's table with 6 after taking money. That mark belongs to the bill, but it is stored on the table, so it has to travel when the bill does. I still have to check whether posting the header touches MASALAR by itself. Even if it does, writing the right state after the post is harmless.

The second half of the problem is an inconsistency. `MergeBills` reads `MasaKalkincaMasayiKirliStatusuneKoy` and gives the source's table 3 or 0 accordingly. A bill move leaves a used table behind in just the same way, yet it ignores the setting. I want one rule for a table that a bill has left, so I put the setting and the choice of state into `LeaveTable` and call it from both operations. The merge keeps its result, since the helper makes the same choice from the same setting.

For the new table, the simplest idea is to write 1 whenever a bill arrives. That loses exactly the information that matters, because a partly paid table would turn into an ordinary one with an order. Working the state out from the bill alone is better, but it can only produce the states I know how to derive. The old table may hold another value that some other part of the program wrote, and I would rather carry that value than guess at it. So the stored state of the old table comes first, read by `TableState` before the header is edited and before the old table is reset.

The old state is no help when it is free or dirty, because neither says anything about a bill. It may be missing as well, if the table has no row in MASALAR or its STATU is null; both read as 0. In those cases `MovedBillState` looks at the bill: any payment on it gives 6, otherwise any stored line gives 1. The payments come from the header record, which `ChangeBill` brings up to the stored values under its lock. The lines come from `Holdings`, which asks the database, so the answer does not depend on what this workstation last loaded.

An open bill with neither payments nor lines, on a table marked free or dirty, gives `kTableFree`. I then leave the target's state alone instead of writing 0. The bill has nothing to report, and writing 0 would wipe a dirty mark from the target for no reason. That case keeps the target exactly as this step treats it now.

Take a bill on table 1 with state 6 that moves to table 3, whose state is 0, with the dirty setting on. With the present statement, table 1 goes to 0 and this step leaves table 3 at 0, so the partial payment no longer shows on either table. With the new code, `oldState` is 6, `LeaveTable` sets table 1 to 3, and table 3 gets 6. With the setting off, table 1 goes to 0 as it does today, and table 3 still gets 6.

Now take a bill with two lines and no payment, whose old table is stored as 0. Today the target keeps whatever it had, for instance 3 if it was still dirty. With the new code `MovedBillState` skips the old state, finds no payment, finds lines, and returns 1, so the target shows an order.

All the writes stay inside the `ChangeBill` lambda. If reading a state or the setting fails, the whole move rolls back and the failure is shown, so a bill cannot end up moved with its tables half marked. The old and new tables cannot be the same one, because the check for an open bill on the target refuses the bill's own table too. The two state writes therefore never overwrite each other. I also name the state numbers as constants and use them in the merge and the partial payment, so that 6 means the same thing at each of these writes.

Tests should move a bill from a table at 6 and from one at 1 and compare both tables afterwards, with the dirty setting off and on. One more case should start from a state of 0 on a bill with lines and expect 1 on the target. Another should move an empty bill onto a dirty table and expect the 3 to stay. A move refused because the target is taken should leave both states as they were. For the merge, a check with the setting on should still find 3 on the source's table.

@@ -230,6 +230,39 @@
 {
     Exec(db, QStringLiteral("UPDATE MASALAR SET STATU = ") + QString::number(state) + QStringLiteral(" WHERE MASANO=") + SQLQuote(table) +
          QStringLiteral(" AND DEPART = ") + SQLQuote(department));
+}
+
+// The table states these operations decide on (MASALAR.STATU).
+constexpr int kTableFree = 0;
+constexpr int kTableOrdered = 1;
+constexpr int kTableDirty = 3;
+constexpr int kTablePartlyPaid = 6;
+
+// A table's stored state; free when the table is not listed or has none.
+int TableState(TRivuvezDB &db, const QString &department, const QString &table)
+{
+    auto q = Query(db, QStringLiteral("SELECT STATU FROM MASALAR WHERE MASANO=? AND DEPART=?"), {table, department});
+    return q->next() ? q->value(0).toInt() : kTableFree;
+}
+
+// The table a bill has left: free, or dirty when so set.
+void LeaveTable(TRivuvezDB &db, const QString &department, const QString &table)
+{
+    const bool dirty = ReadSetting(settings::MasaKalkincaMasayiKirliStatusuneKoy);
+    SetTableState(db, department, table, dirty ? kTableDirty : kTableFree);
+}
+
+// The state the open bill brings to its new table: the one its old table
+// showed. A free or dirty old table tells nothing of the bill; then the bill
+// itself decides: partly paid with a payment on it, ordered with stored
+// lines, else free (nothing to show).
+int MovedBillState(const TFDM &fdm, int oldState)
+{
+    if (oldState != kTableFree && oldState != kTableDirty)
+        return oldState;
+    if (money::Cents(PartialPaymentOf(*fdm.tAdisyon).paid) != 0)
+        return kTablePartlyPaid;
+    return Holdings(fdm.Connection(), BillKey(fdm)).empty() ? kTableFree : kTableOrdered;
 }
 
 // A second view of a stored bill (the target of a move or merge) with the
@@ -801,6 +834,7 @@
             throw SqlError(tableactions::TableTakenText());
         const QString oldDepartment = b.AsString(QStringLiteral("DEPKODU"));
         const QString oldTable = b.AsString(QStringLiteral("MASANO"));
+        const int oldState = TableState(fdm.Connection(), oldDepartment, oldTable);
         if (!b.Edit())
             throw AbortOperation();
         b.SetValue(QStringLiteral("DEPKODU"), department);
@@ -816,7 +850,12 @@
                 throw SqlError(tableactions::TableTakenText());
             throw;
         }
-        SetTableState(fdm.Connection(), oldDepartment, oldTable, 0);
+        // The old table is left as after a merge; the new one shows the
+        // bill's state (a bill with nothing to show leaves it as it is).
+        LeaveTable(fdm.Connection(), oldDepartment, oldTable);
+        const int state = MovedBillState(fdm, oldState);
+        if (state != kTableFree)
+            SetTableState(fdm.Connection(), department, table, state);
     });
     if (moved && fdm.RefreshTableMap)
         fdm.RefreshTableMap();
@@ -892,10 +931,9 @@
         });
         // The source's table is free (dirty when so set); a destination that
         // took payments is partly paid.
-        const bool dirty = ReadSetting(settings::MasaKalkincaMasayiKirliStatusuneKoy);
-        SetTableState(db, sourceDepartment, sourceTable, dirty ? 3 : 0);
+        LeaveTable(db, sourceDepartment, sourceTable);
         if (carried != 0)
-            SetTableState(db, d.AsString(QStringLiteral("DEPKODU")), destinationTable, 6);
+            SetTableState(db, d.AsString(QStringLiteral("DEPKODU")), destinationTable, kTablePartlyPaid);
         // Who moved which lines to which bill, with the merge.
         WriteAuditLogInChange(db, QStringLiteral("ADISYON"), QString::number(destinationKey), QStringLiteral("MASA BIRLESTIR"),
                               QStringLiteral("Fis:%1 Masa:%2 -> Fis:%3 Masa:%4 %5 satır, ödeme %6")
@@ -990,7 +1028,8 @@
                            double(money::Cents(b.AsFloat(QLatin1String(columns[i]))) + cents[i]) / 100.0);
         if (!b.Post())
             throw AbortOperation();
-        SetTableState(fdm.Connection(), b.AsString(QStringLiteral("DEPKODU")), b.AsString(QStringLiteral("MASANO")), 6);
+        SetTableState(fdm.Connection(), b.AsString(QStringLiteral("DEPKODU")), b.AsString(QStringLiteral("MASANO")),
+                      kTablePartlyPaid);
     });
     if (taken && fdm.RefreshTableMap)
         fdm.RefreshTableMap();
